Quick search is only half usable from the keyboard. Enter copies the first hit's password, but the authenticator code has no key of its own. Ctrl+Enter in the search field copies the password, which is the wrong secret for someone who wants the code. Down moves into the hit list, but Up on the first row does not lead back, and letters typed there never reach the query.

Ctrl+Enter should copy the code of the first hit, or of the current row when the list has the focus, and nothing if that entry has none. From the list, Up on the first row should return to the field, and typing or Backspace should continue the query.

The panel is meant for quick use from the keyboard, so I start with which keys it handles itself. `eventFilter` looks at key presses only when `watched == field_`, and there it knows two keys. Escape calls `onClose_`, and Down moves to row 0 of the list while the hits page is up. Everything else goes on to the field, and the filter has no branch at all for keys pressed in the list.

Enter in the field arrives through `QLineEdit::returnPressed`, whose handler copies the password of `found.front()`. `QLineEdit` emits that signal for Return and Enter whatever modifiers are held, so Ctrl+Enter is only a second way to copy the password. The code can be copied through `copyTotpCode`, but neither `eventFilter` nor the two activation handlers call it. A user who wants the code has to go to the row's button.

The list is a dead end in two ways. Up on row 0 has nowhere to go, because the toolkit's list simply stays on its first row. Typing is lost as well: a `QListWidget` answers letters with a search through its items' text, and the rows here are drawn by row widgets, so that search probably finds nothing. Someone who presses Down and then wants to narrow the query has to find another way back to the field.

The natural place for the fix is the event filter that already exists. A `QShortcut` for Ctrl+Enter would also work, but it would be a second mechanism next to the filter, and it would still have to find out whether the field or the list has the focus. Subclassing `QListWidget` would separate the list's keys from the field's keys, although the two hand the focus to each other. I therefore let the panel watch the list too and keep both sets of keys in one function.

The filter must take Ctrl+Enter before the field sees it, because otherwise `returnPressed` would fire and copy the password. The branch therefore returns true even when there is no hit. In the list the same key uses `list_->currentRow()`, and it has to be taken there as well, since an item view also emits its activation signal for Enter with a modifier. This is a deliberate change of behaviour: Ctrl+Enter no longer copies a password in either place. Plain Enter keeps its meaning in both.

An entry without an authenticator id needs a decision. Falling back to the password would put a secret on the clipboard that the user did not ask for, so I prefer to do nothing. `copyTotpCode` already returns at once when `hit.totpId` is empty, which gives exactly that result. Until now that check was probably just a safety net, because a code button makes sense only for an entry with an id. Now a key can reach it, so it deserves a comment.

Three handlers now need to turn a row number into a hit, and the Ctrl+Enter branch for the field needs the first one. The rule that row n stands for hit n, with its range check, sits inside the `itemActivated` handler today. I move it into a small function, `hitAt`, which returns an optional hit, and the field's handlers ask it for row 0. For an empty result `hitAt(hits(), 0)` is empty, so plain Enter without hits still does nothing, as the `!found.empty()` test ensures now.

For typing in the list, I move the focus to the field and send it the same key event. Inserting the character by hand would mean repeating what the line edit already does for Backspace and for word deletion. The forwarded event passes through the panel's filter again, this time with `watched == field_`. None of the keys handled there counts as typed text, so it goes straight on to the field. The resulting text change takes the normal route through `textChanged`.

What counts as typing needs care. Backspace always does. Any other key counts when its text starts with a printable character, and a key with Ctrl held is refused unless Alt is held too, because AltGr arrives as Ctrl and Alt together on some platforms. Arrow keys have no text, and Escape, Return and Tab carry control characters that are not printable, so the list and the panel keep those. Space is printable and goes to the query, which is right because a query can hold several terms.

The caret has to stand behind the query before the key is forwarded; otherwise a letter could land in the middle of it or replace a selection. The first showing of the panel already does this: it sets the focus, deselects and puts the cursor at the end. I give that sequence a name, `focusBehindText`, and use it for the first showing, for Up on row 0 and for typing, so the three cannot drift apart.

There are two traps in the filter. The buttons inside a row are descendants of the list, so a key they leave unhandled travels up through it. If the filter acted on such a key, holding Space on a button could pull the focus away before the click. The list branch therefore requires `list_->hasFocus()`. The second trap is construction order: the field is watched before `list_` is assigned, so a comparison with `list_` for an early event would read an unset pointer. Testing for `QEvent::KeyPress` first avoids that, since no key arrives during construction.

Take the query "mail" with two hits, the first with an authenticator id and the second without. Today Ctrl+Enter in the field copies the first hit's password; with the new branch it starts `copyTotpCode` for that hit. With the second row current in the list, Ctrl+Enter should now copy nothing, where the toolkit's activation would have led to that entry's password.

Now take the same query after Down, with the focus on row 0. Pressing "s" today leaves the field at "mail". Under the new lines the cursor goes to position 4, the field receives the key, and the text becomes "mails". Backspace instead gives "mai". Up gives the focus back to the field with "mail" intact and nothing selected, whereas Up from row 1 still moves to row 0 inside the list.

A UI test should pin these down with the focus really in the list: Ctrl+Enter in the field and on a chosen row, an entry without a code leaving both clipboard and window alone, Up on row 0 against row 1, and a letter, a space and Backspace changing the query. It should also check that plain Enter still copies the password. The constructor's signature, `hits()` and `bodyState()` keep their form, so the host that builds the panel with its own query text needs no change. I leave the tooltips as they are, because naming the key there would alter texts that come from the message tables.

@@ -1,10 +1,14 @@
 /*
  * Reads the stored vault once into plain text pairs and filters them in memory as the query
  * changes. Typing updates the trimmed query, which rebuilds the list and picks one of four stacked
- * pages: loading, empty, no results or hits. Enter, a list row or a row's button starts a detached
- * coroutine that first asks the lock, then decrypts or computes the secret, puts it on the
- * clipboard and calls the close callback. Because the panel can be destroyed while such a
+ * pages: loading, empty, no results or hits. Enter, Ctrl+Enter, a list row or a row's button starts
+ * a detached coroutine that first asks the lock, then decrypts or computes the secret, puts it on
+ * the clipboard and calls the close callback. Because the panel can be destroyed while such a
  * coroutine waits, each checks a guarded pointer before touching the panel again.
+ *
+ * Keys: Enter copies a password and Ctrl+Enter an authenticator code, of the first hit in the field
+ * and of the current row in the list. Down leads from the field into the list, Up on the first row
+ * leads back, and text typed in the list continues the query.
  */
 #include "widgets/quick_password_search_panel.h"
 
@@ -50,6 +54,46 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The hit that a row of the list stands for, or nothing for a row that has no match (any more).
+// The list stores no hit in its items: row n stands for hit n because refresh adds rows in the
+// order hits returns them. The field's keys ask for row 0, the first hit.
+std::optional<QuickPasswordSearchPanel::Hit> hitAt(
+    const std::vector<QuickPasswordSearchPanel::Hit>& found, int row) {
+    if (row < 0 || row >= static_cast<int>(found.size())) {
+        return std::nullopt;
+    }
+    return found[static_cast<size_t>(row)];
+}
+
+// Ctrl+Enter, on the main keys or the keypad.
+bool isCopyCodeKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether a key pressed in the list is meant for the query: Backspace, or a key that writes a
+// character. Return, Escape and Tab carry control characters as their text and are not printable.
+bool isTypedText(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace) {
+        return true;
+    }
+    // Ctrl alone makes a command; together with Alt it is how some platforms report AltGr.
+    if (key.modifiers().testFlag(Qt::ControlModifier) &&
+        !key.modifiers().testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Gives the field the focus with its text unselected and the cursor behind it, so typing extends
+// the query: after "mail" the cursor stands at 4.
+void focusBehindText(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->deselect();
+    field->setCursorPosition(field->text().size());
 }
 
 // One row: title, then category and description, then the buttons.
@@ -157,10 +201,9 @@
     connect(field_, &QLineEdit::returnPressed, this, [this]() {
         // Works out the hits anew, so Enter acts on the query as it stands. While the vault is
         // still unread there are none, and Enter does nothing.
-        const std::vector<Hit> found = hits();
-        if (!found.empty()) {
-            startDetached(copyPassword(found.front()),
-                          QStringLiteral("QuickPasswordSearchPanel copy"));
+        // Ctrl+Enter does not get here, since eventFilter takes it first.
+        if (const std::optional<Hit> hit = hitAt(hits(), 0)) {
+            startDetached(copyPassword(*hit), QStringLiteral("QuickPasswordSearchPanel copy"));
         }
     });
     layout->addWidget(field_);
@@ -202,14 +245,11 @@
     list_ = new QListWidget(body_);
     list_->setObjectName(QStringLiteral("quickSearchHits"));
     list_->setUniformItemSizes(true);
+    // For the keys that lead back to the field and for Ctrl+Enter.
+    list_->installEventFilter(this);
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // The list stores no hit in its items. Row n stands for hit n because refresh adds rows in
-        // the order hits returns them; the range check covers a row that no longer has a match.
-        const std::vector<Hit> found = hits();
-        const int row = list_->row(item);
-        if (row >= 0 && row < static_cast<int>(found.size())) {
-            startDetached(copyPassword(found[static_cast<size_t>(row)]),
-                          QStringLiteral("QuickPasswordSearchPanel copy"));
+        if (const std::optional<Hit> hit = hitAt(hits(), list_->row(item))) {
+            startDetached(copyPassword(*hit), QStringLiteral("QuickPasswordSearchPanel copy"));
         }
     });
     connect(list_, &QListWidget::itemClicked, list_, &QListWidget::itemActivated);
@@ -446,6 +486,8 @@
 // Follows the same order as copyPassword, but has a third outcome: if no code comes back, or an
 // empty one, nothing is copied, no error appears and the window stays open.
 QCoro::Task<> QuickPasswordSearchPanel::copyTotpCode(Hit hit) {
+    // Ctrl+Enter can name an entry without an authenticator id. Nothing is copied then, least of
+    // all the password, which was not asked for.
     if (hit.totpId.isEmpty()) {
         co_return;
     }
@@ -494,10 +536,16 @@
     QWidget::keyPressEvent(event);
 }
 
-// Sees the field's keys before the field does; returning true keeps them from it.
+// Sees the keys of the field and of the list before those widgets do; returning true keeps a key
+// from them.
 bool QuickPasswordSearchPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
+    // Tested before anything else: the field is watched before the list is made, and only key
+    // presses are sure not to arrive until the constructor is done.
+    if (event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == field_) {
         if (key->key() == Qt::Key_Escape) {
             onClose_();
             return true;
@@ -507,6 +555,36 @@
         if (key->key() == Qt::Key_Down && body_->currentIndex() == 3) {
             list_->setFocus();
             list_->setCurrentRow(0);
+            return true;
+        }
+        // Kept from the field even without a hit, because the field would answer it with
+        // returnPressed, which copies the password.
+        if (isCopyCodeKey(*key)) {
+            if (const std::optional<Hit> hit = hitAt(hits(), 0)) {
+                startDetached(copyTotpCode(*hit),
+                              QStringLiteral("QuickPasswordSearchPanel copy code"));
+            }
+            return true;
+        }
+    } else if (watched == list_ && list_->hasFocus()) {
+        // Keys that a row's button leaves unhandled pass through the list as well. The focus test
+        // leaves those alone, so that they do not pull the focus away from the button.
+        if (isCopyCodeKey(*key)) {
+            if (const std::optional<Hit> hit = hitAt(hits(), list_->currentRow())) {
+                startDetached(copyTotpCode(*hit),
+                              QStringLiteral("QuickPasswordSearchPanel copy code"));
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_Up && list_->currentRow() <= 0) {
+            focusBehindText(field_);
+            return true;
+        }
+        // The field gets the same event, so it edits its text just as if it had had the focus. The
+        // list may be rebuilt meanwhile, but the list widget itself stays.
+        if (isTypedText(*key)) {
+            focusBehindText(field_);
+            QApplication::sendEvent(field_, key);
             return true;
         }
     }
@@ -533,11 +611,8 @@
             this,
             [self = QPointer<QuickPasswordSearchPanel>(this)]() {
                 if (self) {
-                    self->field_->setFocus(Qt::OtherFocusReason);
-                    // A query carried over is left unselected with the cursor behind it, so typing
-                    // extends it: after "mail" the cursor stands at 4.
-                    self->field_->deselect();
-                    self->field_->setCursorPosition(self->field_->text().size());
+                    // A query carried over is extended by typing, not replaced.
+                    focusBehindText(self->field_);
                 }
             },
             Qt::QueuedConnection);
